In the sweep test, the BMP and PSD merge operations are spelled out four times with the same body: write the undamaged partner file, call the merge, check the result. Only the worker, the names and the argument order differ. The in-place channel swaps and thumbnails for TIFF, BMP and PSD repeat one shape as well, each setting its rewrite flag by hand. State each pattern once, so that an entry shows only what is particular to it and a merge's rewrite flag cannot disagree with its argument order. The operations, their names, order, arguments and checked exports must stay the same.

The operation tables for BMP and PSD each hold a pair of merge entries. In the source entry, the lambda builds a path in the scratch folder, writes `valid` there and passes the damaged file first and the partner second. In the target entry, it does the same with the arguments exchanged and ends with `true` for `rewrites`. That makes four lambdas with one body, and the differences that matter are a worker, an export name, a partner file name and a direction.

The duplication hides the one thing a reader needs to verify, which is the direction. The local variable is called `t` in one entry and `src` in the other, so the two bodies look different although they do the same work. To see that "mergePSD target" really damages the target, I have to read the argument order of the call and then look below the lambda for the trailing `true`. Nothing connects those two facts, so a copied entry could easily get one of them right and the other wrong.

A wrong flag would be a quiet mistake. The flag tells the sweep that an operation changes the file it is given, and the sweep probably uses it to restore the damaged variant before the next operation. If a target merge lacked the flag, the operation after it would read a merged file instead of the intended damaged one. The test would most likely still pass while covering less than it claims. Deriving the flag from the same value that decides the argument order removes that possibility for these merges.

The second repeated shape is the in-place operation. `swapChannels`, `swapChannelsBMP`, `createBMPthumb`, `swapChannelsPSD` and `createThumb` all take a path and an `int`, return a `float` and work on the damaged file itself. Each of the five entries wraps that one call in its own lambda and sets `rewrites` to `true`. The lambda carries no information beyond the worker, the export name and the number.

I add two small functions that each return an `Op`. `mergeOp` takes the entry's name, the export name, the worker, the partner's file name, the undamaged bytes and the side the damaged file takes. `inPlaceOp` takes the two names, the worker and its number. The declared signatures of the workers fit plain function pointers exactly: both merges take two `const char*`, and the five in-place workers take a `const char*` and an `int`. A template or another `std::function` would therefore gain nothing.

The side is an `enum class` called `Damaged` with the values `Source` and `Target`, rather than a `bool`. A bare `true` at the end of a long argument list would bring back the problem I want to remove, because a reader would have to look up what it means. With `Damaged::Target` the entry says it directly, and `mergeOp` computes `isTarget` once and uses it both for the argument order and for `rewrites`.

I considered one function that returns both merge entries of a format as a vector. In the BMP table, however, the merges stand between `convertToJPEG` and `swapChannelsBMP`, so a vector would have to be spliced into the middle of the list, or the order would change. Returning a single `Op` keeps every table an ordinary initializer list, and each entry remains in its place. The cost is that each format names its worker and partner file twice, which is one short line per entry.

Lifetime needs some care, because the returned lambda outlives the call that creates it. Both functions capture by value, so `mergeOp` keeps its own copies of the partner name and of the undamaged bytes, even though both arrive as references. The entries no longer depend on `valid` being `static`. I leave those declarations alone, since building the BMP map once is still sensible and the comment about writing it fresh before each merge remains true. The fixtures are small letter pictures, so the extra copies should not matter.

To check that behaviour stays the same, take a damaged file `d/in.bin` and a scratch folder `d/`. Today "mergeBMP source" writes `valid` to `d/valid.bmp`, calls `mergeBMP("d/in.bin", "d/valid.bmp")`, checks the result under `mergeMapsBMP` and leaves `rewrites` false. With `Damaged::Source`, `isTarget` is false, so the same file is written, the same call is made under the same export name, and the flag is false again. For "mergeBMP target" both versions call `mergeBMP("d/valid.bmp", "d/in.bin")` and set the flag to true.

The in-place entries can be compared in the same way. "swapChannelsPSD" today calls `swapChannelsPSD("d/in.bin", 3)` and checks the result under `swapRGBPSD`. `inPlaceOp("swapChannelsPSD", "swapRGBPSD", swapChannelsPSD, 3)` makes that same call and sets `rewrites` to true. The numbers stay as they are: 2 for the TIFF and BMP swaps, 3 for the BMP thumbnail and the PSD swap, and 4 for the PSD thumbnail.

Two neighbouring entries stay written out. The TIFF merge just before the swap checks `mergeMapsTIFHack` on a call whose first argument is `b`, and it does not use an undamaged partner, so `mergeOp` would misrepresent it. `convertToJPEG` writes a separate output file and leaves its input alone, so it is not an in-place operation. One consequence has to be handled in `psdFormats`: once all four of its entries come from the new functions, nothing there uses the alias `S`. I remove it, because an unused local alias can trigger a compiler warning. `bmpOps` still needs its alias for the JPEG entry.

No new test is called for, because this is test code and the set of checks does not change. What has to hold is that each table has the same entries in the same order with the same names, so that a failure message still identifies the same operation. The existing BMP, PSD and TIFF sweeps run every one of these entries, and a wrong export name would normally show up there as a result missing from that export's table.

@@ -92,6 +92,33 @@
         }
     }
     return out;
+}
+
+// Which side of a merge the damaged file takes.
+enum class Damaged { Source, Target };
+
+// One merge of the damaged file with valid, an undamaged file of its format. valid is written to
+// scratch as partner before each merge, so no merge gets a partner that an earlier one changed.
+// A merge rewrites its target, so the operation rewrites the damaged file on that side only.
+Op mergeOp(const char* name, const char* exportName, float (*merge)(const char* source, const char* target),
+           const std::string& partner, const Bytes& valid, Damaged side) {
+    const bool isTarget = side == Damaged::Target;
+    return {name,
+            [=](const std::string& p, const std::string& s, const Check& check) {
+                std::string other = s + partner;
+                writeBytes(other, valid);
+                check(exportName, isTarget ? merge(other.c_str(), p.c_str()) : merge(p.c_str(), other.c_str()));
+            },
+            isTarget};
+}
+
+// One operation that changes the damaged file in place and takes a number, a mode or a size.
+Op inPlaceOp(const char* name, const char* exportName, float (*worker)(const char*, int), int number) {
+    return {name,
+            [=](const std::string& p, const std::string&, const Check& check) {
+                check(exportName, worker(p.c_str(), number));
+            },
+            true};
 }
 
 std::vector<Format> meskFormats() {
@@ -222,8 +249,7 @@
                        check("mergeMapsTIFHack", mergeTiffHack(b.c_str(), p.c_str()));
                    },
                    true});
-    ops.push_back(
-        {"swapChannels", [](S& p, S&, const Check& check) { check("swapRGBTIF", swapChannels(p.c_str(), 2)); }, true});
+    ops.push_back(inPlaceOp("swapChannels", "swapRGBTIF", swapChannels, 2));
     std::vector<Format> out;
     TiffBuilder rgb8(4, 3, 3, 8), grey16(3, 2, 1, 16), rgb32(3, 2, 3, 32);
     // Sample values vary with x, y and channel, so the written data is not uniform.
@@ -253,23 +279,10 @@
          [](S& p, S& s, const Check& check) {
              check("saveAsJpeg", convertToJPEG(p.c_str(), (s + "out.jpg").c_str(), 50));
          }},
-        {"mergeBMP source",
-         [](S& p, S& s, const Check& check) {
-             std::string t = s + "valid.bmp";
-             writeBytes(t, valid);
-             check("mergeMapsBMP", mergeBMP(p.c_str(), t.c_str()));
-         }},
-        {"mergeBMP target",
-         [](S& p, S& s, const Check& check) {
-             std::string src = s + "valid.bmp";
-             writeBytes(src, valid);
-             check("mergeMapsBMP", mergeBMP(src.c_str(), p.c_str()));
-         },
-         true},
-        {"swapChannelsBMP", [](S& p, S&, const Check& check) { check("swapRGBBMP", swapChannelsBMP(p.c_str(), 2)); },
-         true},
-        {"createBMPthumb",
-         [](S& p, S&, const Check& check) { check("CreateThumbnailBMP", createBMPthumb(p.c_str(), 3)); }, true},
+        mergeOp("mergeBMP source", "mergeMapsBMP", mergeBMP, "valid.bmp", valid, Damaged::Source),
+        mergeOp("mergeBMP target", "mergeMapsBMP", mergeBMP, "valid.bmp", valid, Damaged::Target),
+        inPlaceOp("swapChannelsBMP", "swapRGBBMP", swapChannelsBMP, 2),
+        inPlaceOp("createBMPthumb", "CreateThumbnailBMP", createBMPthumb, 3),
     };
 }
 
@@ -280,26 +293,12 @@
 }
 
 std::vector<Format> psdFormats() {
-    using S = const std::string;
     static const Bytes valid = fixtures::makePsdRgb(fixtures::letterF());
     std::vector<Op> ops = {
-        {"mergePSD source",
-         [](S& p, S& s, const Check& check) {
-             std::string t = s + "valid.psd";
-             writeBytes(t, valid);
-             check("mergeMapsPSD", mergePSD(p.c_str(), t.c_str()));
-         }},
-        {"mergePSD target",
-         [](S& p, S& s, const Check& check) {
-             std::string src = s + "valid.psd";
-             writeBytes(src, valid);
-             check("mergeMapsPSD", mergePSD(src.c_str(), p.c_str()));
-         },
-         true},
-        {"swapChannelsPSD", [](S& p, S&, const Check& check) { check("swapRGBPSD", swapChannelsPSD(p.c_str(), 3)); },
-         true},
-        {"createThumb", [](S& p, S&, const Check& check) { check("CreateThumbnail", createThumb(p.c_str(), 4)); },
-         true},
+        mergeOp("mergePSD source", "mergeMapsPSD", mergePSD, "valid.psd", valid, Damaged::Source),
+        mergeOp("mergePSD target", "mergeMapsPSD", mergePSD, "valid.psd", valid, Damaged::Target),
+        inPlaceOp("swapChannelsPSD", "swapRGBPSD", swapChannelsPSD, 3),
+        inPlaceOp("createThumb", "CreateThumbnail", createThumb, 4),
     };
     // Three PSD fixtures share the same operations, each with its first 42 bytes corrupted.
     return {{"PSD", fixtures::makePsdRgb(fixtures::letterF()), range(0, 42), ops},
